ObjList::AddList and ObjList::RemoveList search the target list again for every handle of the other list, so two long lists cost time in proportion to the product of their lengths. ObjList::FilterClosest has a similar problem: once it holds n entries, it re-reads about half of them for each further handle, even one that is too far away to be taken. AddList and RemoveList should scale with the sum of the two lengths, and FilterClosest should reject a too distant handle cheaply. Scripts must get exactly the same lists as today, including order, duplicates and ties.

Three natives here do more work than their results need. ListAddList copies the other list and calls AddUnique per handle, and ListRemoveList copies it and calls RemoveFirst per handle. Both are members of ObjList that work on a plain deque of 16-bit handles. AddUnique has to establish that the handle is absent and RemoveFirst has to find its first occurrence, so each call is probably a linear search. Two lists of 1000 handles can therefore cost about a million comparisons.

ListFilterClosest has a different shape but the same weakness. While the heap has fewer than n entries, a handle costs a push and a sift up. Once it is full, each further handle starts a walk over the bottom level of the full tree, from cap - 1 down to cap / 2, to find the farthest leaf. That walk runs even when the new entry is farther than everything held, which is the usual case when a few objects are picked from a long list.

The constraint that shapes everything is that the results must not move. List order is visible to scripts through indexing, and the order of a FilterClosest result depends on the heap layout, including which of several equally far leaves gives way. The game runs in step on several computers, so a different order is a behaviour change even if the set of handles is the same. That rules out swapping the heap for std::nth_element or std::partial_sort, which would be shorter but would order entries and break ties differently.

For AddList I only need to know whether a handle is already present. Handles are uint16_t, so a std::bitset with 65536 bits covers every possible value in 8 KB. It lives on the stack, needs no allocation, and clearing it is a small fixed cost. AppendMissing marks the target's handles, then goes through the other list and appends each unmarked handle, marking it as it goes. The marking matters: adding {b, b, a} to {a} has to give {a, b}, with b once, as AddUnique gives today.

The private copy in ListAddList exists because both arguments may be one list, and appending while iterating over the same deque would invalidate the iterators. With the set filled first, that danger is gone: if the two are one list, every handle read is already marked, nothing is appended, and the loop stays valid. Duplicates that the target already has are untouched, because nothing is ever taken out of it.

RemoveList cannot use a plain set, because the number of occurrences counts. Each handle in the other list removes one occurrence, so {a, b, a} less {a} is {b, a}, and less {a, a} it is {b}. RemoveOccurrences therefore counts how often each handle is to be removed, then makes one pass over the target from the front. A handle with a positive count is dropped and its count goes down by one; any other handle is moved to the next kept position.

On {a, b, a} less {a}, the present loop calls RemoveFirst(a) once, which takes the leading a. The new pass starts with a count of 1 for a, drops the first a, keeps b at position 0, finds the count at 0 for the second a and keeps it at position 1, then resizes to 2. Both give {b, a}. A handle whose count is never used up simply passes, so the silence about missing handles stays.

I write that pass as an explicit loop instead of std::remove_if. The predicate would carry state, and the standard does not promise that it is applied from front to back, while removing the first occurrences depends on exactly that. For the counts I choose std::unordered_map over an array of 65536 counters, because clearing an array of that size for every short list is a poor trade. The map is only searched and never iterated, so its internal order cannot reach the result. When both arguments are one list, the counts are complete before the first write, and the list ends up empty as it does now.

In FilterClosest the useful observation is that the chosen leaf does not depend on the new entry. The present walk starts with ref = e and moves to each strictly farther leaf. If any leaf is farther than e, the walk ends on the first leaf, in walking order, that has the greatest distance. If none is, remembered stays SIZE_MAX and e is dropped. So the farthest leaf can be found once for a given heap, and e only has to be compared with it. Nothing changes the heap between two taken entries, so the index stays right until the next replacement.

FarthestLeaf must read the leaves in the same order, otherwise ties would go to another slot. The present walk maps an empty odd slot to its parent and skips an empty even slot, so it first reads the leaves on the level above the bottom from right to left, then the bottom level from right to left. The leaves are the indices n / 2 to n - 1, and two descending loops split at the start of the bottom level give the same sequence. For n = 5 the present slots 6, 5, 4, 3 give skip, 2, 4, 3; the new bottom level starts at 3, and the loops read 2, then 4 and 3. For n = 1 the bottom level starts at 0 and the only leaf is 0.

Take n = 3 and squared distances arriving as 1, 4, 9, 16, 2. After three entries the heap is 1, 4, 9. Today 16 is compared with slots 2 and 1 and dropped; now the farthest leaf is already known to be slot 2, and one comparison drops it. For 2, the present walk remembers slot 2 with 9 and replaces it, and the new lines replace the same slot. The sift leaves it there, since 2 is not closer than 1. The result is the order 1, 4, 2 in both cases, and the farthest leaf is then found again as slot 1.

Missing objects need no special path. Closer treats a missing entry as farther than every existing one and never closer than anything. So a missing new entry fails the test against any leaf and is dropped once the heap is full, while an existing entry can displace a missing leaf. Two missing entries compare as equal, and the first one read keeps its claim, as in the present walk.

This does not make FilterClosest linear in every case. If objects arrive from farthest to nearest, each one is taken and each replacement reads the leaves again. Removing that cost would need a second structure ordered by distance and by walking position, which is a lot of machinery to keep in agreement with the heap. I accept this limit, since rejected handles are the common load when n is small. The includes also grow: std::min and std::swap now have the standard headers that declare them, next to those for the new containers.

Tests should pin equality with the old results more than speed. For AddList and RemoveList that means duplicates on either side, an empty or null other list, and the same list passed twice. For FilterClosest I would compare against a straightforward copy of the present walk, for n from 1 to 8, over short lists with many equal distances and some missing objects, checking the full order of the result. The values 4, 5 and 8 are the important ones, because their leaves lie on two levels.

@@ -6,12 +6,55 @@
 #include "game/objects/obj_natives_impl.h"
 #include "script/script_value.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::deque<uint16_t> kNoHandles;
 const std::deque<uint16_t>& HandlesOf(const ScriptListArg& a) { return a.list ? a.list->Handles() : kNoHandles; }
+
+// One bit for every value a handle can have.
+using HandleSet = std::bitset<size_t{1} << 16>;
+
+// Appends the handles of `from` that `to` lacks, in order and each once: {a} and {b, b, a} give
+// {a, b}. The two may be one list: then every handle is in the set from the start, nothing is
+// appended and the loop stays valid.
+void AppendMissing(std::deque<uint16_t>& to, const std::deque<uint16_t>& from) {
+    HandleSet present;
+    for (uint16_t h : to) present.set(h);
+    for (uint16_t h : from) {
+        if (present.test(h)) continue;
+        present.set(h);
+        to.push_back(h);
+    }
+}
+
+// Takes the first occurrences of each handle out of `from`, as many as `taken` has of it; the
+// others keep their order. The two may be one list: `taken` is not read after the first write.
+void RemoveOccurrences(std::deque<uint16_t>& from, const std::deque<uint16_t>& taken) {
+    // Only searched, never iterated: the map's own order cannot reach the result.
+    std::unordered_map<uint16_t, size_t> left;
+    for (uint16_t h : taken) ++left[h];
+    if (left.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint16_t h = from[i];
+        auto it = left.find(h);
+        if (it != left.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        from[kept++] = h;
+    }
+    from.resize(kept);
+}
 
 void ReportInvalidList(const ScriptListArg& a, const char* fn) {
     if (!a.list) ReportInvalidObject(fn);
@@ -90,22 +133,18 @@
     ScriptListArg l(st);
     ReportInvalidList(l, "ObjList::AddList");
     if (!l.list) return kNativeDone;
-    // A private copy: the two may be one list.
-    std::vector<uint16_t> add(HandlesOf(other).begin(), HandlesOf(other).end());
-    for (uint16_t h : add) l.list->AddUnique(h);
+    AppendMissing(l.list->Handles(), HandlesOf(other));
     return kNativeDone;
 }
 
 // Each handle of the other list removes one occurrence: {a, b, a} less {a} leaves {b, a}. A handle
-// that is not found passes without a report, unlike in ListRemove. The copy keeps the loop valid
-// when both arguments are one list.
+// that is not found passes without a report, unlike in ListRemove. A list less itself is empty.
 int ListRemoveList(CScriptStack& st, const ScriptOperand&) {
     ScriptListArg other(st);
     ScriptListArg l(st);
     ReportInvalidList(l, "ObjList::RemoveList");
     if (!l.list) return kNativeDone;
-    std::vector<uint16_t> remove(HandlesOf(other).begin(), HandlesOf(other).end());
-    for (uint16_t h : remove) l.list->RemoveFirst(h);
+    RemoveOccurrences(l.list->Handles(), HandlesOf(other));
     return kNativeDone;
 }
 
@@ -129,6 +168,24 @@
     if (!a.exists) return false;
     if (!b.exists) return true;
     return a.dist2 < b.dist2;
+}
+
+// The index of the farthest leaf of a heap that is not empty. The leaves are the entries n / 2 to
+// n - 1, on at most two levels. The upper level is read first, each level from the right, and of
+// equally far leaves the first one read is the answer: for n = 5 the order is 2, 4, 3. The order
+// decides which entry makes room, and with it the order of the script's result: keep it.
+size_t FarthestLeaf(const std::vector<ClosestEntry>& heap) {
+    const size_t n = heap.size();
+    const size_t firstLeaf = n / 2;
+    // The first entry of the bottom level: 0, 1, 3, 7, ...
+    size_t bottom = 0;
+    while (2 * bottom + 1 < n) bottom = 2 * bottom + 1;
+    size_t farthest = bottom > firstLeaf ? bottom - 1 : n - 1;
+    for (size_t i = bottom; i > firstLeaf; --i)
+        if (Closer(heap[farthest], heap[i - 1])) farthest = i - 1;
+    for (size_t i = n; i > bottom; --i)
+        if (Closer(heap[farthest], heap[i - 1])) farthest = i - 1;
+    return farthest;
 }
 
 // Swaps entry i with its parent (i - 1) / 2 until the parent is at least as close. Equal distances
@@ -142,8 +199,10 @@
 
 }  // namespace
 
-// A bounded heap of the n closest, the closest at the root. When it is full the farthest of the
-// scanned leaves makes room; the result keeps heap order after its first entry.
+// A bounded heap of the n closest, the closest at the root. When it is full the farthest leaf
+// makes room for a closer entry. That leaf can change only when an entry is taken, so it is looked
+// up then, and a handle that is too far away costs one comparison. The result keeps heap order
+// after its first entry.
 int ListFilterClosest(CScriptStack& st, const ScriptOperand&) {
     int32_t n = st.PopI32();
     TPoint pt = PopScriptPoint(st);
@@ -152,13 +211,10 @@
     ObjList* result = NewObjList();
     if (n >= 1) {
         const auto& handles = HandlesOf(l);
-        // cap becomes the size of the smallest full binary tree that holds n entries: 3 for n = 3,
-        // 7 for n = 4 to 7.
-        size_t cap = 1;
-        while (cap <= static_cast<size_t>(n)) cap <<= 1;
-        cap -= 1;
+        const size_t limit = static_cast<size_t>(n);
         std::vector<ClosestEntry> heap;
-        heap.reserve(std::min(handles.size(), static_cast<size_t>(n)));
+        heap.reserve(std::min(handles.size(), limit));
+        size_t farthest = 0;  // the farthest leaf, once the heap is full
         for (uint16_t h : handles) {
             ClosestEntry e{h, false, 0};
             if (CZRMapObj* o = ResolveObjRef({h, 0})) {
@@ -169,41 +225,19 @@
                 uint32_t dy = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(pt.y);
                 e = {h, true, dx * dx + dy * dy};
             }
-            if (heap.size() < static_cast<size_t>(n)) {
+            if (heap.size() < limit) {
                 heap.push_back(e);
                 SiftUp(heap, heap.size() - 1);
+                if (heap.size() == limit) farthest = FarthestLeaf(heap);
                 continue;
             }
-            ClosestEntry ref = e;
-            size_t remembered = SIZE_MAX;
-            // Walks the bottom level of the full tree from the right to visit the heap's leaves. A
-            // slot at or past n is empty: an odd one stands for its parent, which is then a leaf,
-            // and an even one is skipped. For n = 5, cap is 7 and slots 6, 5, 4, 3 give skip, 2,
-            // 4, 3.
-            for (size_t i = cap - 1;; --i) {
-                size_t idx = i;
-                bool skip = false;
-                if (i >= static_cast<size_t>(n)) {
-                    if (i & 1) idx = i / 2;
-                    else skip = true;
-                }
-                // ref starts as the new entry and moves to each farther leaf it meets, so it ends
-                // at the farthest. If no leaf is farther than e, nothing is remembered and e is
-                // dropped.
-                if (!skip && Closer(ref, heap[idx])) {
-                    ref = heap[idx];
-                    remembered = idx;
-                }
-                // Tested at the end because i is unsigned: for n = 1 the only slot is 0, and one
-                // more --i would wrap.
-                if (i == cap / 2) break;
-            }
-            if (remembered != SIZE_MAX) {
-                // The replaced slot is a leaf, so only the path to the root can be out of order
-                // and a sift up is enough.
-                heap[remembered] = e;
-                SiftUp(heap, remembered);
-            }
+            // An entry that is no closer than the farthest leaf is dropped.
+            if (!Closer(e, heap[farthest])) continue;
+            // The replaced slot is a leaf, so only the path to the root can be out of order and a
+            // sift up is enough.
+            heap[farthest] = e;
+            SiftUp(heap, farthest);
+            farthest = FarthestLeaf(heap);
         }
         for (const ClosestEntry& e : heap) result->Handles().push_back(e.handle);
     }
